Video frames that show the scene's picture reduced drop most of its detail: every sample blends two neighbouring pixels along each axis, however many picture pixels the frame pixel spans. Fine lines and textures vanish or turn into false patterns, which then shift with the zoom, so small preview formats look worse than a camera's would. When the picture is shrunk, every picture pixel a frame pixel covers should count towards its luma and chroma, in proportion to the part covered. Enlarged and one-to-one views should look as they do now, and depth maps should stay unchanged.

The present sampling of the picture is plain bilinear interpolation. `tapAt` turns a position into two neighbouring pixels `a` and `b` and a weight `f`, and the `sample` lambda in `buildVideoBase` blends two picture columns in each of two picture rows. That makes four picture pixels per sample, whatever the reduction is. The factor `s` is the distance in picture pixels between neighbouring frame pixels, since positions are computed as `(i + 0.5 - bw / 2.0) * s`, but `tapAt` never receives it.

Four pixels are enough while `s` is at most 2, because neighbouring samples then still touch every row and column, though with uneven weights. Beyond 2, some picture rows and columns fall between two samples and contribute to nothing. Small preview formats filmed from a large picture are exactly that case.

An example shows the loss. Say the base is 320 columns wide, the sensor is 1280 wide, and `s` is 4. With `cx` at 640, frame column 0 lies at 640 + (0.5 - 160) * 4 = 2.0, taking `upright` to hand this coordinate through as the picture row. `tapAt` subtracts a half, gets 1.5, and answers `a` = 1, `b` = 2 and `f` = 0.5. Rows 0 and 3 have no influence, and the same holds for the first and last row of each following group of four.

If the picture is black with a white line on rows 0, 4, 8 and so on, every luma value of that base is 0 and the lines disappear. If the same lines sit one row lower, each frame column averages one white and one black row, and the value before rounding is 127.5. A shift of one picture pixel thus turns a black frame into a mid-grey one, and with a less regular factor the result swings between the two across the frame. That is ordinary aliasing.

What I want is the average over the area that a frame pixel covers. Along one axis, the frame pixel centred at `x` spans `x - s / 2` to `x + s / 2`, and each picture pixel gets the share of that span it fills. In the example, column 0 spans 0 to 4, so rows 0 to 3 weigh 0.25 each. Both line patterns then give 63.75 before rounding and a luma byte of 64, wherever the lines fall inside the group of four.

The span must not become narrower than one picture pixel, otherwise an enlarged view would turn into visible blocks. With a minimum width of 1, the shares are the bilinear weights themselves. For `x` = 10.25, the present code answers `a` = 9, `b` = 10 and `f` = 0.75; a span from 9.75 to 10.75 gives pixel 9 a share of 0.25 and pixel 10 a share of 0.75. One rule therefore serves enlarging and reducing, and nothing jumps when a zoom crosses the one-to-one point. The arithmetic is ordered differently, so the last float bit may differ for enlarged views, but the weights are mathematically the same.

I consider keeping the bilinear path for enlarged views and adding a second path for reduced ones. This would preserve the exact float operations, but it means two samplers that have to agree where they meet. As the area average already reduces to the bilinear blend there, a second path buys nothing. Halving the picture repeatedly and sampling the nearest level is another common way, but it needs extra images and still blurs or aliases between the levels.

The borders need care. The base is larger than the frame by a sway margin, so at a zoom of 1 some positions lie outside the picture, and today the clamp in `tapAt` repeats the last pixel there. I keep that by adding the share of every position outside the picture to the nearest edge pixel. With `s` = 4 and `x` = -1, the span from -3 to 1 puts its whole weight on pixel 0, which is also what the clamp gives today. With `x` = 1, pixel 0 gets 0.5 and pixels 1 and 2 get 0.25 each. The shares always add up to 1 apart from float rounding, so a border neither darkens nor brightens.

Cost is the main reason not to simply widen the loops in `sample`. The base is built once per view, and a view includes the zoom, so a continuous zoom probably rebuilds it for every frame. With `s` at 4, a direct loop reads at least 16 pixels per sample. The two axes separate, however, as the present comment already says: a frame column depends on picture rows only, and a frame row on picture columns only.

So I average the picture rows under one frame column into a single strip of floats first, and then average along that strip for each frame row. Each covered picture row is read in one straight pass, which keeps the reads running along picture rows as they do now. The strip carries all four bytes of a pixel, because one flat loop is simple and easy for the compiler to vectorise; the fourth value is not used afterwards. The strip is limited to the picture columns that some frame row covers, so a strongly zoomed view does not process the whole picture width. These columns run in either direction depending on the camera, so I take the limits from both ends of the list.

The block loop then needs two frame columns at once, because it writes four luma values and one Cb/Cr pair per 2 × 2 block. I fill two column buffers before the inner loop and pick the four colours from them. The luma weights, the averaging of the block and the chroma formulas stay as they stand, so chroma improves only because its four input colours do.

The averages are taken on the stored byte values, as the bilinear blend does. Averaging in linear light would be physically closer to a sensor, but it would change the brightness of enlarged views too, and these are meant to keep their look. Depth also stays with its nearest-neighbour lookup. An average across an object's border would give a distance that neither side has, and it would soften the jumps that the edge marking looks for. Only the comment there has to change, since it contrasts the lookup with the bilinear taps.

No signature changes, so the capture session, the viewfinder bench and the tests call `renderVideo` and `renderDepth` as before. What they can notice is different luma and chroma in reduced frames wherever the picture has fine detail. The scene face test probably looks for a face in a rendered frame; a smoother reduction should suit a detector at least as well, but this still has to be checked by running it. The bench is the right place to check what a rebuild costs with a large picture.

A new test should render the line pattern from the example at a reduction of 4, once with the lines on rows 0, 4, 8 and once on rows 1, 5, 9, and expect a mean luma near 64 in both cases. It needs a tolerance because `renderVideo` adds noise per row. A uniformly coloured picture should keep its colour up to the frame's borders, which pins down the folded edge weights. An enlarged gradient should still match the bilinear values within the noise, for the front and the back camera, since the strip limits depend on the direction of the columns.

@@ -1,7 +1,7 @@
 /*
  * Renders synthetic camera frames from a scene's picture and depth map. For each view (size, zoom
  * and position), it builds a base image once, larger than the frame by a sway margin on every
- * side. buildVideoBase samples the picture bilinearly into full-size luma and interleaved chroma
+ * side. buildVideoBase area-averages the picture into full-size luma and interleaved chroma
  * at half height. buildDepthBase samples the depth map and marks where distance jumps. renderVideo
  * and renderDepth then cut a frame-sized window from the base, shifted by swayAt's time-based
  * offset, and add per-row noise taken at a frame-dependent offset from fixed Gaussian tables; a
@@ -110,18 +110,30 @@
 
 namespace {
 
-// Bilinear taps along one axis of the picture: the two neighbours and the weight of the second.
-struct Tap {
-    int a, b;
-    float f;
+// The picture pixels that one frame pixel covers along one axis, and the share of each.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;  // they add up to 1
+    int last() const { return first + int(weights.size()) - 1; }
 };
 
-Tap tapAt(double x, int size) {
-    // Shifts to pixel centres and clamps, so edges repeat their last pixel. For example, x = 10.25
-    // becomes 9.75, giving a = 9, b = 10 and f = 0.75.
-    x = std::clamp(x - 0.5, 0.0, double(size - 1));
-    const int a = int(x);
-    return {a, std::min(a + 1, size - 1), float(x - a)};
+// `x` is the centre of the frame pixel and `width` its size, both in picture pixels. For example,
+// x = 2 and width = 4 give pixels 0…3 a quarter each.
+Coverage coverageAt(double x, double width, int size) {
+    // Never narrower than one picture pixel: an enlarged picture is then interpolated bilinearly.
+    // For example, x = 10.25 gives pixel 9 a weight of 0.25 and pixel 10 one of 0.75.
+    width = std::max(width, 1.0);
+    const double from = x - width / 2, to = x + width / 2;
+    const int lo = int(std::floor(from)), hi = int(std::ceil(to)) - 1;
+    Coverage out;
+    out.first = std::clamp(lo, 0, size - 1);
+    out.weights.assign(std::size_t(std::clamp(hi, 0, size - 1) - out.first + 1), 0.0f);
+    for (int p = lo; p <= hi; ++p) {
+        const double share = (std::min(to, p + 1.0) - std::max(from, double(p))) / width;
+        // Outside the picture its edge pixel repeats, so that pixel takes the share.
+        out.weights[std::size_t(std::clamp(p, 0, size - 1) - out.first)] += float(share);
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,37 +152,55 @@
     video_.luma.assign(std::size_t(bw) * bh, 0);
     video_.chroma.assign(std::size_t(bw) * (bh / 2), 128);
     const double cx = geo.sensorWidth / 2, cy = geo.sensorHeight / 2;
-    // The sensor is the picture turned a quarter, so a frame column is a picture row and a
-    // frame row a picture column: the taps separate.
-    std::vector<Tap> pictureRow(static_cast<std::size_t>(bw)), pictureColumn(static_cast<std::size_t>(bh));
+    // The sensor is the picture turned a quarter, so a frame column covers picture rows and a
+    // frame row picture columns: the averages separate.
+    std::vector<Coverage> pictureRows(static_cast<std::size_t>(bw)), pictureColumns(static_cast<std::size_t>(bh));
     for (int i = 0; i < bw; ++i)
-        pictureRow[std::size_t(i)] = tapAt(geo.upright(cx + (i + 0.5 - bw / 2.0) * s, cy).second, pic.height());
+        pictureRows[std::size_t(i)] = coverageAt(geo.upright(cx + (i + 0.5 - bw / 2.0) * s, cy).second, s, pic.height());
     for (int j = 0; j < bh; ++j)
-        pictureColumn[std::size_t(j)] = tapAt(geo.upright(cx, cy + (j + 0.5 - bh / 2.0) * s).first, pic.width());
-
-    auto sample = [&](int i, int j) {
-        const Tap& r = pictureRow[std::size_t(i)];
-        const Tap& c = pictureColumn[std::size_t(j)];
-        const std::uint8_t* r0 = pic.row(r.a);
-        const std::uint8_t* r1 = pic.row(r.b);
-        Rgb out{};
-        float* o = &out.r;
-        for (int k = 0; k < 3; ++k) {
-            // Pixels are 4 bytes, RGB then one more. Each channel is blended along the column in
-            // both picture rows, then between the rows.
-            const float top = r0[4 * c.a + k] + (float(r0[4 * c.b + k]) - r0[4 * c.a + k]) * c.f;
-            const float bottom = r1[4 * c.a + k] + (float(r1[4 * c.b + k]) - r1[4 * c.a + k]) * c.f;
-            o[k] = top + (bottom - top) * r.f;
-        }
-        return out;
+        pictureColumns[std::size_t(j)] = coverageAt(geo.upright(cx, cy + (j + 0.5 - bh / 2.0) * s).first, s, pic.width());
+
+    // The picture columns in use; they run backwards on the back camera.
+    const int left = std::min(pictureColumns.front().first, pictureColumns.back().first);
+    const int right = std::max(pictureColumns.front().last(), pictureColumns.back().last());
+    // The average of the picture rows under one frame column. Pixels are 4 values, RGB then one
+    // more that is not used.
+    std::vector<float> strip(4 * std::size_t(right - left + 1));
+    auto sampleColumn = [&](int i, std::vector<Rgb>& out) {
+        const Coverage& rows = pictureRows[std::size_t(i)];
+        std::fill(strip.begin(), strip.end(), 0.0f);
+        float* sums = strip.data();
+        const std::size_t count = strip.size();
+        for (std::size_t n = 0; n < rows.weights.size(); ++n) {
+            const std::uint8_t* src = pic.row(rows.first + int(n)) + 4 * left;
+            const float weight = rows.weights[n];
+            for (std::size_t k = 0; k < count; ++k) sums[k] += weight * src[k];
+        }
+        for (int j = 0; j < bh; ++j) {
+            const Coverage& columns = pictureColumns[std::size_t(j)];
+            const float* src = sums + 4 * std::size_t(columns.first - left);
+            Rgb c{};
+            for (const float weight : columns.weights) {
+                c.r += weight * src[0];
+                c.g += weight * src[1];
+                c.b += weight * src[2];
+                src += 4;
+            }
+            out[std::size_t(j)] = c;
+        }
     };
     // BT.709 luma weights; the chroma divisors further down are the matching BT.709
     // colour-difference scales.
     auto luma = [](const Rgb& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
-    // Frame columns outside, rows inside: the reads run along picture rows.
+    // Frame columns outside, two at a time for the chroma blocks, rows inside: the reads run along
+    // picture rows.
+    std::vector<Rgb> even(static_cast<std::size_t>(bh)), odd(static_cast<std::size_t>(bh));
     for (int i = 0; i + 1 < bw; i += 2) {
+        sampleColumn(i, even);
+        sampleColumn(i + 1, odd);
         for (int j = 0; j + 1 < bh; j += 2) {
-            const Rgb q[4] = {sample(i, j), sample(i + 1, j), sample(i, j + 1), sample(i + 1, j + 1)};
+            const std::size_t at = std::size_t(j);
+            const Rgb q[4] = {even[at], odd[at], even[at + 1], odd[at + 1]};
             video_.luma[std::size_t(j) * bw + i] = clampByte(luma(q[0]));
             video_.luma[std::size_t(j) * bw + i + 1] = clampByte(luma(q[1]));
             video_.luma[std::size_t(j + 1) * bw + i] = clampByte(luma(q[2]));
@@ -236,7 +266,8 @@
     depth_.depth.assign(std::size_t(bw) * bh, 0);
     depth_.edge.assign(std::size_t(bw) * bh, 0);
     const double cx = geo.sensorWidth / 2, cy = geo.sensorHeight / 2;
-    // Nearest-neighbour sampling by truncation, unlike the video's bilinear taps.
+    // Nearest-neighbour sampling by truncation, unlike the video's averages: a mean across an
+    // object's border would be a distance that neither side has.
     for (int j = 0; j < bh; ++j) {
         const double sy = cy + (j + 0.5 - bh / 2.0) * s;
         for (int i = 0; i < bw; ++i) {
